When epoll refuses a descriptor passed to Watch, for instance because the user's watch limit is reached or memory is short, the failure is dropped. The loop records the descriptor as watched, but its handler hears nothing, and the log shows no reason. Open even succeeds when its signal descriptor is refused, which leaves a process that ignores SIGTERM. Open should fail with the reason in that case. For other descriptors, Run should log the refusal without repeating it every turn, and keep trying, so that the descriptor starts working once epoll accepts it. Callers of Watch should not have to change.

Watch calls epoll_ctl with EPOLL_CTL_ADD for a new descriptor and discards the result. It then puts the descriptor in m_watched with a fresh generation, exactly as it does after a success. From that point the map says the descriptor is watched and the kernel says it is not, and nothing in the loop can tell the difference.

A later Watch call for the same descriptor does not repair this. If the mask is the same, no system call is made at all. If the mask differs, Watch uses EPOLL_CTL_MOD, which fails with ENOENT because the descriptor was never in the set, and that result is discarded too. The control server changes a client's mask by calling Watch again with a null handler, so a refused client goes down this path and stays deaf.

The signal descriptor is the worst case. Open registers it through Watch and returns true straight after. SIGTERM, SIGINT and SIGHUP are blocked by then so that they can be read from the descriptor, which means that a refused registration leaves them pending and unread. Open already has an error string and a false result for this kind of failure, so it should use them here.

For the other descriptors the question is where the failure can go. Watch returns void and its callers are written for that. Throwing std::system_error would turn one refused client into the end of the service, unless every caller learned to catch it. Calling the handler with EPOLLERR is another possibility, but a handler that ignores its event mask, as the listener's does, would misread it as ordinary readiness. Run, on the other hand, already receives a log function and comes round on every turn, so it is the natural place both to report the refusal and to try again.

The map entry therefore has to remember that epoll refused it. I do not want a new member for that, and the generation can carry it: m_generation is incremented before use, so the first real generation is 1 and 0 is free. I name that value kRefused. A tag with generation 0 never enters the epoll set, so the comparison that Run makes before it calls a handler needs no special case. The one threat is the 32-bit counter wrapping to 0, and Register prevents that by taking at least kRefused + 1.

Register makes the EPOLL_CTL_ADD call for both Watch and the retry. It returns the new generation, or kRefused with the reason left in errno. It advances the counter only on success, so a descriptor that is refused for hours does not use up generations. Building the epoll_event moves to Tagged, because the EPOLL_CTL_MOD path needs the same packing of generation and descriptor.

Watch now creates the entry first, with its handler and kRefused, and then registers it. If the entry is already there but still refused, Watch stores the new mask and tries EPOLL_CTL_ADD again instead of EPOLL_CTL_MOD. The handler given in the first call is kept, which matters because the later calls pass nullptr. An entry that epoll has accepted behaves as before: it keeps its generation, and the kernel is told only when the mask changes.

In Run, the retry comes just before epoll_wait, after the deadline and the quiet-work question have been asked. Those are callbacks, and one of them could itself call Watch, so this position catches a refusal from there before the loop goes to sleep. RetryRefused goes through the whole map on each turn. That is linear in the number of descriptors, but it makes a system call only for refused entries, and I expect a control service to have few descriptors.

Logging on every turn would flood the log, so Run keeps the last reason for each refused descriptor in a local map named told. It logs only when a descriptor is new there or its errno has changed. The map is replaced on each turn by the current refusals, so a descriptor that is accepted or forgotten drops out, and a later refusal is logged afresh. RetryRefused collects the refusals before anything is logged, so the log function does not run in the middle of the walk over m_watched.

Take a regular file open as descriptor 9, which epoll rejects with EPERM. Today Watch(9, EPOLLIN, handler) on a new loop stores an entry that looks valid, and nothing more is heard of it. With the change the entry has generation 0, and Run logs "epoll: descriptor 9: Operation not permitted" once, however many turns follow. The attempt is repeated on each turn at the cost of one failing call, but the loop does not wake up for it, because waiting does not make a regular file pollable.

ENOSPC and ENOMEM are different, since they can pass without any event on a descriptor this loop watches. Suppose client descriptor 12 is refused with ENOSPC while there is no deadline. The timeout is -1, so a retry on each turn alone could wait indefinitely for a next turn. For these two reasons I limit the wait to kRetryWait, 1000 milliseconds: -1 becomes 1000, 5000 becomes 1000, and 300 stays 300. When quiet work waits, epoll_wait still gets 0. Once the limit has room again, the next turn registers descriptor 12 with the mask last asked for, and data that is already waiting is reported at once because the watch is level-triggered.

The shorter wait means that onTime can be called before the deadline. It is already called after any event that ends the wait early and has to compare the times itself, so this adds no new duty, but the comment there should mention the retry. The overview at the top also has to say what generation 0 means. While nothing is refused for one of those two reasons, the timeout is what it was, so an idle loop still sleeps.

Two tests can pin this down without touching system limits. One watches a regular file, runs several turns with a deadline that is always due, and expects exactly one log line that names the descriptor. The other watches a number that is not open, which gives EBADF, then uses dup2 to put a readable pipe on that number from onTime, and expects the original handler to be called on a following turn. A variant that calls Watch again with nullptr and a different mask in between should still reach the first handler. The failure in Open is harder to provoke, since it needs the watch limit to be exhausted, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Waits on one epoll set and passes each ready descriptor's events to the handler registered for
  * it. Open has to succeed before Watch or Run, which both use the epoll descriptor it makes. Watch
  * tags every entry with a generation number, and Run compares that tag with the map before it
- * calls a handler. Stop and the signal handler only set a flag, which Run tests between handlers.
+ * calls a handler. An entry that epoll refused has generation 0 instead, and Run offers it again
+ * on each turn. Stop and the signal handler only set a flag, which Run tests between handlers.
  */
 #include "lumod/EventLoop.h"
 
@@ -10,11 +11,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// The generation of an entry that epoll refused. Entries in the epoll set have higher ones.
+constexpr std::uint32_t kRefused = 0;
+// The longest wait in milliseconds while a refused descriptor may be accepted on the next try.
+constexpr int kRetryWait = 1000;
+
+epoll_event Tagged(int fd, std::uint32_t events, std::uint32_t generation)
+{
+    epoll_event event{};
+    event.events = events;
+    // Generation 3 and descriptor 7 pack into 0x0000000300000007; Run splits the halves again.
+    event.data.u64 = std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(fd);
+    return event;
+}
+
+// Adds `fd` to the epoll set. The new generation, or kRefused with the reason in errno.
+std::uint32_t Register(int epoll, int fd, std::uint32_t events, std::uint32_t& lastGeneration)
+{
+    // At least 1, also when the counter wraps.
+    const auto generation = std::max<std::uint32_t>(lastGeneration + 1, kRefused + 1);
+    epoll_event event = Tagged(fd, events, generation);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+        return kRefused;
+    lastGeneration = generation;
+    return generation;
+}
+
+// Offers epoll the refused entries again. Those it still refuses, each with its errno.
+template <typename WatchedMap>
+std::map<int, int> RetryRefused(int epoll, WatchedMap& watched, std::uint32_t& lastGeneration)
+{
+    std::map<int, int> refused;
+    for (auto& [fd, entry] : watched) {
+        if (entry.generation != kRefused)
+            continue;
+        entry.generation = Register(epoll, fd, entry.events, lastGeneration);
+        const int reason = errno;
+        if (entry.generation == kRefused)
+            refused.emplace(fd, reason);
+    }
+    return refused;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop()
 {
@@ -43,27 +91,32 @@
         if (::read(m_signals, &info, sizeof info) == sizeof info)
             m_bStopping = true;
     });
+    // The signals are blocked by now, so without this descriptor nothing would hear them.
+    if (m_watched.at(m_signals).generation == kRefused) {
+        error = std::string("event loop: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
 void EventLoop::Watch(int fd, std::uint32_t events, Handler handler)
 {
-    const auto watched = m_watched.find(fd);
+    auto watched = m_watched.find(fd);
+    if (watched == m_watched.end())
+        watched = m_watched.emplace(fd, Watched{events, std::make_shared<Handler>(std::move(handler)), kRefused}).first;
+    Watched& entry = watched->second;
+    if (entry.generation == kRefused) {
+        // New, or refused before: either way it is not in the epoll set yet.
+        entry.events = events;
+        entry.generation = Register(m_epoll, fd, events, m_generation);
+        return;
+    }
     // A descriptor already watched keeps its generation, so events queued before a change of mask
     // still reach its handler.
-    const std::uint32_t generation = watched == m_watched.end() ? ++m_generation : watched->second.generation;
-    epoll_event event{};
-    event.events = events;
-    // Generation 3 and descriptor 7 pack into 0x0000000300000007; Run splits the halves again.
-    event.data.u64 = std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(fd);
-    if (watched == m_watched.end()) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        m_watched.emplace(fd, Watched{events, std::make_shared<Handler>(std::move(handler)), generation});
-        return;
-    }
-    if (watched->second.events != events)
+    epoll_event event = Tagged(fd, events, entry.generation);
+    if (entry.events != events)
         ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-    watched->second.events = events;
+    entry.events = events;
 }
 
 void EventLoop::Forget(int fd)
@@ -85,6 +138,7 @@
                    const std::function<void(const std::string&)>& log)
 {
     epoll_event events[64];
+    std::map<int, int> told;  // the refused descriptors already logged, each with its errno
     m_bStopping = false;  // a signal that came before is still waiting in its descriptor
     while (!m_bStopping) {
         int timeout = -1;
@@ -96,6 +150,17 @@
             timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 24 * 3600 * 1000));
         }
         const bool quietWorkWaits = m_quietWorkWaiting && m_quietWorkWaiting();
+        auto refused = RetryRefused(m_epoll, m_watched, m_generation);
+        for (const auto& [fd, reason] : refused) {
+            const auto known = told.find(fd);
+            if (known == told.end() || known->second != reason)
+                log("epoll: descriptor " + std::to_string(fd) + ": " + std::strerror(reason));
+            // Memory or room under the watch limit comes back without an event, so the wait has
+            // to end by itself for the next try.
+            if ((reason == ENOSPC || reason == ENOMEM) && (timeout < 0 || timeout > kRetryWait))
+                timeout = kRetryWait;
+        }
+        told = std::move(refused);
         const int count = ::epoll_wait(m_epoll, events, 64, quietWorkWaits ? 0 : timeout);
         if (count < 0 && errno != EINTR) {
             log(std::string("epoll: ") + std::strerror(errno));
@@ -116,8 +181,8 @@
         }
         if (m_bStopping)
             break;
-        // Also reached when events ended the wait early, so onTime has to compare the times
-        // itself.
+        // Also reached when events or a due retry ended the wait early, so onTime has to compare
+        // the times itself.
         onTime(Clock::now());
     }
     return 0;
